The tests for the shared format helpers check the usual inputs but leave several promises unchecked. Splitting a date into Buddhist Era parts has no test, and neither do the years where the era reading switches. Most month names, most digits of the Thai number words, and rounding of negative baht amounts are also open. These helpers feed dialogs and reports, so a slip would show up as a wrong date or amount. Please extend the tests to cover these, along with date keys through a whole leap year, fiscal-year membership, number parsing, conditional picks, and list-item and separator edge cases.

The helpers under test are small, but dialogs and reports share them, so one wrong character in a month name or one wrong comparison on a year spreads widely. The tests already describe the awkward parts well. What they lack is breadth: many contracts that `format.h` states are checked with one or two inputs, and a few are not checked at all. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header's wording or from a pattern that the tests already establish.

The largest hole is `DecodeDateBE`, which no test calls. The header says that a year above 2500 is kept and any other gets 543 added. That limit differs from the one in `EncodeDateBE`, which subtracts 543 from a year above 2450. Two similar functions with two different limits invite someone to unify them by mistake, so I want both limits side by side in one test, with a comment saying that they differ.

The boundary values make this concrete. `QDate(2500, 12, 31)` must decode to year 3043, while `QDate(2501, 1, 1)` must stay 2501. In the other direction, `EncodeDateBE(2450, 12, 31)` keeps its year and `EncodeDateBE(2451, 1, 1)` gives 1 January 1908. If somebody turned the "above 2500" comparison into "2500 or above", the first date would decode to 2500. Nothing notices that today; with the new case the year check fails and the message names the date.

Fixed cases do not show that the two functions agree with each other, so I also encode the decoded parts of each day from 1 December 2015 to 4 March 2016. That range crosses a year end and 29 February 2016. I leave the null date out of the decode test, because the header does not say what its parts are, and a test should not turn an accident into a promise.

The date-key round trip has a similar limit. Its loop runs from 1 January to 4 March 2016, so it never reaches a two-digit month or the later month ends. 31 December 2016, whose key is "25591231", is not visited by that loop. Running it through the whole leap year costs almost nothing. In the same loop I can build the key with the Common Era year, "20161231" for that day, and require the same date. The comment above the loop describes the old range, so it has to change with it.

Month names are pure text, and a table is the honest way to check text. I list all twelve short and long forms and compare `MonthName` with them. Comparing `ThaiDateText` only with `MonthName` would be shorter, but a misspelling would then pass on both sides. With the literals in hand I can also check both date texts for every month: for April 2014 they are "9 เม.ย.57" and "9 เมษายน 2557". A negative month belongs here too, since the header promises an empty text outside 1 to 12.

`KeyToThaiDate` is defined as `ThaiDateText` over `KeyToDate`, with an empty key giving an empty text. It follows that a key naming 31 February must throw rather than produce some text, and I pin that next to the blank-key check. The empty text for a null date is documented for both forms of `ThaiDateText`, so it goes in the same spot.

For the fiscal year, the present checks pick single days around October 2014. A mistake in the month comparison could still misplace, say, January. I walk through every day from 1 October 2015 to 30 September 2016 and expect 2559 each time, then 2560 on the next day. The same walk can count days and compare the count with `DaysInclusive`, which must end at 366 because the period holds a leap day. One loop thus checks both functions against plain counting.

`TextToInt` is specified as a sequence of steps: trim, cut before the first point, remove commas, parse, and give 0 on a parse error. The useful new inputs are those where a step matters. "-12.99" must give -12, which separates cutting from rounding down. "12.3.4" must give 12, ".99" leaves nothing to parse and gives 0, and "2557-1-1" is a parse error. A million million shows that the result is really 64 bits wide. I do not add a padded negative number to the `IntToStrPad` checks, since the header leaves the position of the sign open.

The conditional helpers are inline one-liners, yet the text one is only checked with a true flag, and `MinInt` and `MaxInt` only with the larger argument first. A version that always returned one fixed argument would pass each of those checks. Checking the other branch and the swapped order removes that possibility, and `IfThenAmount` gets both of its branches. I compare its result through `units()`, so a failure prints a readable number instead of the bytes of an `Amount`.

For Thai number words, more hand-picked numbers would not give systematic coverage. I prefer a walk over nine digits and seven places, from units to millions, building the expected text from a digit word and a place word. Only the tens place breaks the rule: 10 is "สิบ" and 20 is "ยี่สิบ". For each higher place I also add 1 and 2 to the number, so 30001 must end in "เอ็ด" while 30002 ends in the ordinary word for two. A full second speller inside the test would cover more numbers, but it would be harder to trust than the function it checks.

Baht amounts add rounding and a sign. Every satang count from 1 to 99 stands for the units from 50 below to 49 above it, so I test both edges and the middle for each count. For 25 satang, the units 2450, 2500 and 2549 must give the same words, and their negatives must give those words after "ลบ". At 9950 units the amount carries into one baht on either side of zero. I stay away from negative amounts that round to zero, because the header's two statements about zero and about the minus word do not settle clearly which one wins.

The joined output of `BahtWords` must equal `BahtText` for negative amounts as well, because the header states it without restriction. I use a growing sequence of units, so that many digits and places appear, and compare the negative words with the text and with the positive text behind the minus word. The sequence starts at 50, the smallest count that does not round to zero.

List items have one asymmetry worth pinning: the first dot ends the key, but only a double dot starts a name. "1.5" therefore has the key "1" and the ID 1. A later run of dots belongs to the name, and an item that ends in its separator has an empty name. For `SplitFirst`, I cover a separator that does not occur, separators at both ends, and a single colon before a double one. In each of these I also check what remains in the caller's variable, because that side effect is half of the function's contract.

@@ -41,6 +41,31 @@
     EXPECT_THROW(EncodeDateBE(2557, -1, 1), std::invalid_argument);
 }
 
+TEST(Format, DecodeDateBE)
+{
+    struct Case { QDate date; int year; int month; int day; };
+    // The limit here is 2500: that year still gets 543 added, and 2501 is the first one kept.
+    const Case cases[] = {
+        {QDate(2014, 10, 1), 2557, 10, 1}, {QDate(2016, 2, 29), 2559, 2, 29},
+        {QDate(2557, 10, 1), 2557, 10, 1}, {QDate(2500, 12, 31), 3043, 12, 31},
+        {QDate(2501, 1, 1), 2501, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const DateBE parts = DecodeDateBE(c.date);
+        EXPECT_EQ(parts.year, c.year) << U(c.date.toString(Qt::ISODate));
+        EXPECT_EQ(parts.month, c.month) << U(c.date.toString(Qt::ISODate));
+        EXPECT_EQ(parts.day, c.day) << U(c.date.toString(Qt::ISODate));
+    }
+    // EncodeDateBE has another limit, 2450: that year is kept, and 2451 - 543 = 1908.
+    EXPECT_EQ(EncodeDateBE(2450, 12, 31), QDate(2450, 12, 31));
+    EXPECT_EQ(EncodeDateBE(2451, 1, 1), QDate(1908, 1, 1));
+    // Encoding the decoded parts gives the date back, across a year end and a leap day.
+    for (QDate d = QDate(2015, 12, 1); d < QDate(2016, 3, 5); d = d.addDays(1)) {
+        const DateBE parts = DecodeDateBE(d);
+        EXPECT_EQ(EncodeDateBE(parts.year, parts.month, parts.day), d);
+    }
+}
+
 TEST(Format, DateKeys)
 {
     EXPECT_EQ(DateToKey(QDate(2014, 10, 1)), "25571001");
@@ -56,10 +81,34 @@
         EXPECT_TRUE(IsToday(KeyToDate(QString::fromLatin1(key)))) << key;
     for (const char *key : {"25570231", "2557", "255710", "2557-1-1", "+.+.+.+."})
         EXPECT_THROW(KeyToDate(QString::fromLatin1(key)), std::invalid_argument) << key;
-    // The range crosses 29 February 2016, so the round trip covers a leap day as well as two month
-    // ends.
-    for (QDate d = QDate(2016, 1, 1); d < QDate(2016, 3, 5); d = d.addDays(1))
+    // A whole leap year, so the round trip covers every month end as well as 29 February. The key
+    // with the Common Era year must name the same day.
+    for (QDate d = QDate(2016, 1, 1); d < QDate(2017, 1, 1); d = d.addDays(1)) {
         EXPECT_EQ(KeyToDate(DateToKey(d)), d);
+        EXPECT_EQ(KeyToDate(d.toString(QStringLiteral("yyyyMMdd"))), d);
+    }
+}
+
+TEST(Format, EveryMonthName)
+{
+    struct Case { const char *shortName; const char *longName; };
+    const Case months[] = {
+        {"ม.ค.", "มกราคม"}, {"ก.พ.", "กุมภาพันธ์"}, {"มี.ค.", "มีนาคม"},
+        {"เม.ย.", "เมษายน"}, {"พ.ค.", "พฤษภาคม"}, {"มิ.ย.", "มิถุนายน"},
+        {"ก.ค.", "กรกฎาคม"}, {"ส.ค.", "สิงหาคม"}, {"ก.ย.", "กันยายน"},
+        {"ต.ค.", "ตุลาคม"}, {"พ.ย.", "พฤศจิกายน"}, {"ธ.ค.", "ธันวาคม"},
+    };
+    int month = 0;
+    for (const Case &c : months) {
+        ++month;
+        EXPECT_EQ(U(MonthName(month, true)), c.shortName) << month;
+        EXPECT_EQ(U(MonthName(month, false)), c.longName) << month;
+        // The short date text has no space before the year, the long one has.
+        const QDate date(2014, month, 9);
+        EXPECT_EQ(U(ThaiDateText(true, date)), "9 " + std::string(c.shortName) + "57") << month;
+        EXPECT_EQ(U(ThaiDateText(false, date)), "9 " + std::string(c.longName) + " 2557") << month;
+    }
+    EXPECT_EQ(MonthName(-1, true), "");
 }
 
 TEST(Format, ThaiDates)
@@ -80,6 +129,10 @@
     EXPECT_EQ(U(KeyToThaiDate("25571001")), "1 ต.ค.57");
     EXPECT_EQ(U(KeyToThaiDate("20150105")), "5 ม.ค.58");
     EXPECT_EQ(KeyToThaiDate("  "), "");
+    // An impossible date in the key throws here too; it does not become an empty text.
+    EXPECT_THROW(KeyToThaiDate("25570231"), std::invalid_argument);
+    EXPECT_EQ(ThaiDateText(true, QDate()), "");
+    EXPECT_EQ(ThaiDateText(false, QDate()), "");
     // The later date comes first and both ends count: 31 October back to 1 October is 30 days
     // apart, plus 1.
     EXPECT_EQ(DaysInclusive(QDate(2014, 10, 31), QDate(2014, 10, 1)), 31);
@@ -90,6 +143,15 @@
     EXPECT_EQ(FiscalYearOf(QDate(2014, 11, 15)), 2558);
     EXPECT_EQ(FiscalYearOf(QDate(2014, 9, 15)), 2557);
     EXPECT_EQ(FiscalYearOf(QDate(2014, 10, 1)), 2558);
+    // Every day of fiscal year 2559, which holds 29 February 2016 and so has 366 days.
+    int days = 0;
+    for (QDate d = QDate(2015, 10, 1); d < QDate(2016, 10, 1); d = d.addDays(1)) {
+        ++days;
+        EXPECT_EQ(FiscalYearOf(d), 2559) << days;
+        EXPECT_EQ(DaysInclusive(d, QDate(2015, 10, 1)), days);
+    }
+    EXPECT_EQ(days, 366);
+    EXPECT_EQ(FiscalYearOf(QDate(2016, 10, 1)), 2560);
 }
 
 TEST(Format, NumberTexts)
@@ -97,6 +159,11 @@
     // The fraction is cut off, not rounded, and the thousands comma is skipped.
     EXPECT_EQ(TextToInt("1,234.99"), 1234);
     EXPECT_EQ(TextToInt(" -7 "), -7);
+    EXPECT_EQ(TextToInt("-12.99"), -12);
+    EXPECT_EQ(TextToInt("12.3.4"), 12);  // cut at the first point
+    EXPECT_EQ(TextToInt(".99"), 0);      // nothing is left before the point
+    EXPECT_EQ(TextToInt("2557-1-1"), 0);
+    EXPECT_EQ(TextToInt("1,000,000,000,000"), 1000000000000);  // wider than 32 bits
     EXPECT_EQ(TextToInt("abc"), 0);
     EXPECT_EQ(TextToInt(""), 0);
     // Acceptance does not mean the text converts to one number: 2557-1-1 passes although its signs
@@ -114,6 +181,12 @@
     EXPECT_EQ(IfThenText(true, "a", "b"), "a");
     EXPECT_EQ(MinInt(3, -2), -2);
     EXPECT_EQ(MaxInt(3, -2), 3);
+    // The other branch and the other argument order.
+    EXPECT_EQ(IfThenText(false, "a", "b"), "b");
+    EXPECT_EQ(IfThenAmount(true, Amount::fromBaht(1), Amount::fromBaht(2)).units(), 10000);
+    EXPECT_EQ(IfThenAmount(false, Amount::fromBaht(1), Amount::fromBaht(2)).units(), 20000);
+    EXPECT_EQ(MinInt(-2, 3), -2);
+    EXPECT_EQ(MaxInt(-2, 3), 3);
 }
 
 TEST(Format, NumberWords)
@@ -135,6 +208,32 @@
         EXPECT_EQ(U(NumberWords(c.n)), c.words) << c.n;
 }
 
+TEST(Format, NumberWordsOfEveryDigitInEveryPlace)
+{
+    const char *const digits[] = {"หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+    const char *const places[] = {"", "สิบ", "ร้อย", "พัน", "หมื่น", "แสน", "ล้าน"};
+    int64_t scale = 1;
+    for (const char *place : places) {
+        int64_t n = 0;
+        for (const char *digit : digits) {
+            n += scale;
+            // Only 10 and 20 are not spelt as digit word plus place word.
+            std::string words = std::string(digit) + place;
+            if (n == 10)
+                words = "สิบ";
+            else if (n == 20)
+                words = "ยี่สิบ";
+            EXPECT_EQ(U(NumberWords(n)), words) << n;
+            if (scale > 1) {
+                // After a higher place a final one changes its word, a final two does not.
+                EXPECT_EQ(U(NumberWords(n + 1)), words + "เอ็ด") << n + 1;
+                EXPECT_EQ(U(NumberWords(n + 2)), words + "สอง") << n + 2;
+            }
+        }
+        scale *= 10;
+    }
+}
+
 TEST(Format, BahtText)
 {
     struct Case { int64_t units; const char *words; };
@@ -166,6 +265,31 @@
     }
     EXPECT_EQ(U(BahtText(Amount::fromUnits(100))), "หนึ่งสตางค์");
     EXPECT_EQ(U(BahtText(Amount::fromUnits(1000))), "สิบสตางค์");
+}
+
+TEST(Format, BahtTextRoundingAndMinus)
+{
+    const QString minus = QStringLiteral("ลบ");
+    // Each satang count stands for the units from 50 below it to 49 above it, on both sides of
+    // zero.
+    for (int satang = 1; satang < 100; ++satang) {
+        const int64_t middle = satang * 100;
+        const QString words = NumberWords(satang) + QStringLiteral("สตางค์");
+        const QString minusWords = minus + words;
+        for (int64_t units : {middle - 50, middle, middle + 49}) {
+            EXPECT_EQ(BahtText(Amount::fromUnits(units)), words) << units;
+            EXPECT_EQ(BahtText(Amount::fromUnits(-units)), minusWords) << -units;
+        }
+    }
+    // 9950 is the first count that carries into one baht.
+    EXPECT_EQ(U(BahtText(Amount::fromUnits(9950))), "หนึ่งบาทถ้วน");
+    EXPECT_EQ(U(BahtText(Amount::fromUnits(-9950))), "ลบหนึ่งบาทถ้วน");
+    // Starts at 50, the smallest count that does not round to zero.
+    for (int64_t units = 50; units < 1000000000000000; units = units * 7 + 3) {
+        const QString minusWords = minus + BahtText(Amount::fromUnits(units));
+        EXPECT_EQ(BahtText(Amount::fromUnits(-units)), minusWords) << -units;
+        EXPECT_EQ(BahtWords(Amount::fromUnits(-units)).join(QString()), minusWords) << -units;
+    }
 }
 
 TEST(Format, BahtWordsBreakOnlyBetweenPlaceTerms)
@@ -204,6 +328,13 @@
     EXPECT_EQ(ItemID(QStringLiteral("0..ไม่มีกิจกรรมย่อย")), 0);
     EXPECT_EQ(ItemID(""), 0);
     EXPECT_EQ(ItemID("abc"), 0);
+    // The key ends at the first dot, even at a single one that does not start a name.
+    EXPECT_EQ(ItemKey("1.5"), "1");
+    EXPECT_EQ(ItemID("1.5"), 1);
+    EXPECT_EQ(ItemID("1,234..x"), 1234);
+    // Only the first run of dots separates; later ones belong to the name.
+    EXPECT_EQ(ItemName("12..a..b"), "a..b");
+    EXPECT_EQ(ItemName("12.."), "");
 
     QString text = "a|b||c";
     // SplitFirst removes the returned part and its separator from the caller's variable, so the
@@ -220,4 +351,18 @@
     text = "whole";
     EXPECT_EQ(SplitFirst(text, ""), "whole");
     EXPECT_EQ(text, "");
-}
+    // A separator that does not occur also hands over the whole text.
+    text = "a,b";
+    EXPECT_EQ(SplitFirst(text, "|"), "a,b");
+    EXPECT_EQ(text, "");
+    // Separators at both ends: an empty part first, and nothing left after the last.
+    text = "|a|";
+    EXPECT_EQ(SplitFirst(text, "|"), "");
+    EXPECT_EQ(text, "a|");
+    EXPECT_EQ(SplitFirst(text, "|"), "a");
+    EXPECT_EQ(text, "");
+    // Half of a two-character separator does not split.
+    text = "x:y::z";
+    EXPECT_EQ(SplitFirst(text, "::"), "x:y");
+    EXPECT_EQ(text, "z");
+}
